If an exception escapes while a modal dialog is being created or is running, DoModal skips its closing steps. The parent and top-level window it was holding disabled stay disabled, and the dialog's window stays behind, so the program no longer accepts input even if a caller handles the exception. Creating a modeless dialog has a similar gap: a half-made window is left over. We want the windows restored and the unfinished dialog destroyed in these cases, with the original exception still reaching the caller. Runs that end normally must keep their results and their closing order.

DoModal changes the state of other windows before it creates its own. It asks GetSafeOwner for the parent and a possible top window, and it disables the parent if that window is still enabled. The code that undoes this sits at the end of the function as ordinary statements. They run only when control gets there, so an exception from CreateDlgIndirect or RunModalLoop skips them together.

The effect is worse than a leaked window. The local variable enableParent is the only record that this call did the disabling, and it disappears with the stack frame. A caller that catches the exception therefore does not learn that the parent needs enabling, nor which handle is in top. The user is left with a program whose windows are painted but take no input.

Exceptions are a normal part of this class library. Its header declares CException with derived classes and functions that throw them, and a handler can just as well let a std::bad_alloc out. I still have to check how much the message dispatch code catches before an exception gets as far as DoModal. The cleanup should not depend on that answer, because CWnd::FromHandle and the creation call are also inside the unprotected stretch.

Take a parent that is enabled and an OnInitDialog that throws. Today ::EnableWindow(parent, FALSE) runs, enableParent becomes true, the exception leaves, and IsWindowEnabled(parent) answers FALSE from then on. With the new lines the restoreParent step is still pending, so its destructor calls ::EnableWindow(parent, TRUE), the dialog's window is destroyed, and the caller receives the same exception with a usable parent.

Now take a parent that an outer modal dialog has already disabled. IsWindowEnabled answers FALSE, enableParent stays false, and the restoring step does nothing, whether the dialog ends normally or by an exception. That rule exists today for the normal end and has to hold for the other one too, otherwise an inner failure would open up a window that the outer dialog still needs blocked.

The simplest repair would be a catch-all block around creation and loop that repeats the closing statements and rethrows. I decide against it because the sequence would then exist twice, and its order matters: the parent has to be enabled before the dialog is destroyed, as the existing comment explains. A single catch block also gives up halfway if one of the closing calls throws, which can happen since enabling, activating and destroying all send messages to handlers.

Instead I use a small scope guard, PendingStep, which holds one closing action. Run performs it at its regular place, Dismiss drops it, and the destructor performs it if neither has happened. DoModal declares its guards in reverse, so that C++ destruction order gives the same sequence as the explicit calls: hide the dialog, enable the parent, hand back activation, destroy the dialog, enable top. Lambdas suit this because they may use the dialog's own members, so no other class needs access to them and no header has to change.

Run clears m_pending before it calls the action. If the action throws during a normal closing, the exception leaves DoModal as it does today, but the guards for the later steps are still pending and finish the work. The step that failed is not tried a second time.

The destructor must not let an exception out, because it usually runs while another one is already in flight and the process would then terminate. It therefore swallows a second exception and lets the first continue. CException objects have a Delete member, so they are probably thrown as pointers, and the destructor calls Delete on a caught pointer so that it does not leak.

A smaller trap lies in disabling the parent. The present lines call ::EnableWindow(parent, FALSE) first and set enableParent afterwards. If the parent's own handler throws during that call, the window is probably disabled already while the variable still says false. I set enableParent first. In the worst case the parent is then enabled a second time, which is harmless.

The modal flags need attention as well. DoModal reads WF_CONTINUEMODAL after creation, and an interrupted loop probably has no chance to clear that bit or WF_MODALLOOP. A dialog object that outlives the exception would then still look as if it were running. One guard clears both bits during unwinding. After a normal end it is dismissed, so the flags stay as they are today.

On the normal path the results stay the same. m_nModalResult is still read after DestroyWindow, so a dialog closed with IDOK still returns IDOK, and callers such as the progress dialog, which compares DoModal's result with IDOK, see no difference. Hiding moves out of the branch for successful creation, but it still tests m_hWnd first. After a failed creation that handle is presumably null, and the step then does nothing.

The modeless functions need only one guard each. Both return the result of CreateDlgIndirect directly, so an exception there leaves behind whatever window already exists. The guard calls DestroyWindow in that case and is dismissed once the call has returned, whatever its result. It deliberately touches no member at that point, because a dialog that cleans up in PostNcDestroy may already have deleted itself. The one visible difference is that a caller who catches the exception no longer finds the window alive. For a class that deletes itself in PostNcDestroy, the object is then gone as well, so such a caller must not use it again.

A test should derive a dialog whose OnInitDialog throws, run DoModal with an enabled parent, and check that the exception arrives, that the parent is enabled and that m_hWnd is null. A second case should throw from a handler inside the loop, and a third should start with a disabled parent and expect it to remain disabled. For the modeless side, Create and CreateIndirect with a throwing OnInitDialog should leave no window. A normal run ended with IDOK belongs next to these, to pin the unchanged result.

@@ -1,5 +1,7 @@
 // CDialog: modal and modeless dialogs from templates, their keyboard and their default buttons.
 #include <afxwin.h>
+
+#include <utility>
 
 #include "mfc/AfxState.h"
 
@@ -16,6 +18,51 @@
     const HGLOBAL data = resource ? LoadResource(module, resource) : nullptr;
     return data ? static_cast<LPCDLGTEMPLATEW>(LockResource(data)) : nullptr;
 }
+
+// One step of putting things back that must not be lost when an exception passes. Run takes the
+// step at its normal place, and Dismiss drops it. If neither has happened by the end of the scope,
+// the destructor takes the step.
+template <class Action>
+class PendingStep
+{
+public:
+    explicit PendingStep(Action action) : m_action(std::move(action)) {}
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+
+    // The steps send window messages, so a handler may throw here as well. The exception that is
+    // already on its way to the caller is the one to report, and a second one ends here.
+    ~PendingStep()
+    {
+        try
+        {
+            Run();
+        }
+        catch (CException* exception)
+        {
+            exception->Delete();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Marks the step as taken first, so that the destructor does not repeat one that throws.
+    void Run()
+    {
+        if (m_pending)
+        {
+            m_pending = false;
+            m_action();
+        }
+    }
+
+    void Dismiss() { m_pending = false; }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
 
 }  // namespace
 
@@ -76,7 +123,12 @@
     {
         pParentWnd = AfxGetMainWnd();
     }
-    return CreateDlgIndirect(dialogTemplate, pParentWnd, module);
+    // An exception during creation must not leave a half-made window behind. Once the call has
+    // returned, the object may already be deleted, so only locals are used from there on.
+    PendingStep destroyDialog([this] { DestroyWindow(); });
+    const BOOL created = CreateDlgIndirect(dialogTemplate, pParentWnd, module);
+    destroyDialog.Dismiss();
+    return created;
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
@@ -89,7 +141,11 @@
     // Stored before creation because CreateDlgIndirect does not take it as an argument, and code
     // running during creation can reach it only through the member.
     m_lpDialogInit = lpDialogInit;
-    return CreateDlgIndirect(lpDialogTemplate, pParentWnd, nullptr);
+    // As in Create: an exception takes the unfinished window with it.
+    PendingStep destroyDialog([this] { DestroyWindow(); });
+    const BOOL created = CreateDlgIndirect(lpDialogTemplate, pParentWnd, nullptr);
+    destroyDialog.Dismiss();
+    return created;
 }
 
 // Only records the arguments; DoModal creates the window. The template pointer is kept as it is,
@@ -104,7 +160,8 @@
 
 // Runs the dialog as a modeless window with its own message loop while the parent is disabled.
 // Returns -1 if there is no template, otherwise m_nModalResult, which EndDialog sets through
-// EndModalLoop.
+// EndModalLoop. An exception from creation or from the loop goes on to the caller, but the dialog
+// is destroyed and the disabled windows are enabled again before it gets there.
 INT_PTR CDialog::DoModal()
 {
     LPCDLGTEMPLATEW dialogTemplate = m_lpDialogTemplate;
@@ -121,13 +178,59 @@
     }
     HWND top = nullptr;
     const HWND parent = AfxSafeHwnd(GetSafeOwner(m_pParentWnd, &top));
+    // The steps back are declared in reverse. Destructors run from the last one to the first, so an
+    // exception puts things back in the same order as the calls at the end of this function.
+    PendingStep enableTop(
+        [top]
+        {
+            if (top)
+            {
+                ::EnableWindow(top, TRUE);
+            }
+        });
+    PendingStep destroyDialog([this] { DestroyWindow(); });
+    // Activation is handed back only if the dialog still has it, so a window the user has switched
+    // to keeps it.
+    PendingStep activateParent(
+        [this, parent]
+        {
+            if (parent && ::GetActiveWindow() == m_hWnd)
+            {
+                ::SetActiveWindow(parent);
+            }
+        });
     // Remembers whether this call did the disabling. A parent that was already disabled, for
     // example by an outer modal dialog, must stay disabled afterwards.
     bool enableParent = false;
+    // The parent is enabled before the dialog is destroyed. In the other order Windows would find
+    // it disabled and could activate another application's window.
+    PendingStep restoreParent(
+        [parent, &enableParent]
+        {
+            if (enableParent)
+            {
+                ::EnableWindow(parent, TRUE);
+            }
+        });
+    // A handler may have destroyed the window inside the loop, so the handle is checked again
+    // before hiding it.
+    PendingStep hideDialog(
+        [this]
+        {
+            if (m_hWnd)
+            {
+                SetWindowPos(nullptr, 0, 0, 0, 0,
+                             SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+            }
+        });
+    // Needed only after an exception: with these flags left set, EndDialog would take the dialog
+    // for one whose loop is still running.
+    PendingStep clearModalFlags([this] { m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL); });
     if (parent && ::IsWindowEnabled(parent))
     {
+        // Noted first, because a handler of the parent may throw while it is being disabled.
+        enableParent = true;
         ::EnableWindow(parent, FALSE);
-        enableParent = true;
     }
     if (CreateDlgIndirect(dialogTemplate, CWnd::FromHandle(parent), module))
     {
@@ -137,31 +240,14 @@
         {
             RunModalLoop(MLF_SHOWONIDLE | ((GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0));
         }
-        // A handler may have destroyed the window inside the loop, so the handle is checked again
-        // before hiding it.
-        if (m_hWnd)
-        {
-            SetWindowPos(nullptr, 0, 0, 0, 0,
-                         SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-        }
-    }
-    // The parent is enabled before the dialog is destroyed. In the other order Windows would find
-    // it disabled and could activate another application's window.
-    if (enableParent)
-    {
-        ::EnableWindow(parent, TRUE);
-    }
-    // Activation is handed back only if the dialog still has it, so a window the user has switched
-    // to keeps it.
-    if (parent && ::GetActiveWindow() == m_hWnd)
-    {
-        ::SetActiveWindow(parent);
-    }
-    DestroyWindow();
-    if (top)
-    {
-        ::EnableWindow(top, TRUE);
-    }
+    }
+    // The normal way back. If one of these steps throws, the destructors take those after it.
+    clearModalFlags.Dismiss();
+    hideDialog.Run();
+    restoreParent.Run();
+    activateParent.Run();
+    destroyDialog.Run();
+    enableTop.Run();
     return m_nModalResult;
 }
 
